The caption dialog has a bin of Greek letters, but a letter gets from there into the caption only by way of selecting, copying, changing to the caption and pasting. That is slow for a single symbol, and it overwrites whatever the clipboard holds.

Double-clicking a symbol in the bin should insert it at the caption's cursor and put the keyboard focus in the caption. With the focus in the bin, Ctrl+Enter should insert the selection, or else the character after the cursor, and leave the focus there. Blanks insert nothing. A tooltip on the bin should explain both ways. Copy and paste must keep working.

The symbols bin, KvCaptionEdit1, is a second TKvCaptionEdit. The constructor gives it a caption of Greek letters, a fixed height and a cursor at the start, and nothing in those lines ties it to CaptionEdit. The form's eventFilter reacts to FocusIn on CaptionEdit and to Resize on SampleLabel, then hands everything to QDialog. A double-click or a key press in the bin therefore gets no special treatment, and the only way to move a letter is the clipboard.

That is a poor path for the bin's one purpose. Picking a single α means selecting one narrow character, copying it, going back to the caption and pasting, and the previous clipboard content is lost. A direct gesture is what I want: double-click for the mouse and Ctrl+Enter for the keyboard.

The class declaration lives in a header that I leave alone, so I add no member function. The form already overrides eventFilter, which makes that the natural hook. The new logic fits into a few free functions in the anonymous namespace, next to StyleButton. The filter only decides which gesture happened and where the focus goes.

For the insertion itself I call PasteWithVariables on the target, with markup from the bin's RichTextToCaption and the matching slice of PlainText. The obvious alternative is insertPlainText from QTextEdit, but the bin is an editable rich edit, so its content can carry styles, or characters that mean something in markup. PasteWithVariables is declared among the edit's own commands beside PasteFromClipboard, so it probably replaces a selection and records an undo step as a normal paste does. I still have to check both points, along with the style that an inserted letter ends up with.

Finding the letter under the pointer needs some care. cursorForPosition returns the nearest gap between two characters, not the character itself. Suppose α stands at position 1 of the bin and covers x from 20 to 30. A double-click at x = 22 gives position 1, whose caret is at 20, so the letter is the next character. A double-click at x = 27 gives position 2, whose caret is at 30, so the letter is the previous one.

SymbolAt therefore compares the point with cursorRect and extends the cursor in one direction or the other. Both points in that example select the range from 1 to 2, which is α. Always taking the next character would turn the click at 27 into the space after α, and roughly half of all double-clicks would miss their letter.

cursorForPosition also answers for points outside the text. A double-click in the empty area below the last row lands on the nearest line, so SymbolAt returns an unextended cursor when the y coordinate falls outside the caret's rectangle. To the right of a row, the next character is a line break or the end of the text. To the left of the first row there is no previous character, so the selection stays empty.

InsertSymbol covers those cases with one test: it returns false when the selected text is empty after trimming. That includes the spaces between the letter pairs, since trimmed also strips Qt's line and paragraph separators. On false, the filter falls through to QDialog::eventFilter, so a double-click on a gap or a Ctrl+Enter before a space still reaches the bin as it does today.

Caption variables deserve attention because the user can paste one into the bin. The edit treats a variable's shown value as a whole unit, while one character under the pointer may be only part of that value. VariableInside reports a variable that strictly contains a position, so I check both ends of the range and widen it to EditStart or End() where needed. For a value at positions 3 to 8, a double-click on its first character starts with the range 3 to 4; only 4 is strictly inside, and the range becomes 3 to 8.

For the keyboard, ChosenSymbol works on a copy of the bin's text cursor. With a selection it takes the selection; without one it takes the following character, and the bin's own cursor does not move. I choose Ctrl+Enter because plain Enter is an ordinary editing key in a text edit and may well be wanted in the bin. The comparison ignores KeypadModifier, so the Enter key on the number pad works as well, while Ctrl+Shift+Enter does not count.

The two gestures treat the focus differently on purpose. After a double-click the hand is on the mouse and the next step is usually typing, so the caption takes the focus. The existing FocusIn branch then refreshes the tool buttons. After Ctrl+Enter the focus stays in the bin, so the arrow keys can move on to the next letter. When a symbol was inserted, the filter returns true, which also keeps the double-click from selecting a word in the bin.

There is an ordering trap in eventFilter. Mouse events arrive at the bin's viewport, so the test needs KvCaptionEdit1->viewport(), yet the filter is already active on other widgets while the constructor is still running and KvCaptionEdit1 is null. I test the event type first, because no double-click can arrive before the form is shown, and the pointer is then set. The key branch compares only the pointer itself and needs no such protection. The filter goes on both the bin and its viewport, since keys arrive at the former and clicks at the latter.

The comment above eventFilter says that it only watches and that the base result is always returned. That stops being true, so it has to describe the bin's exception. The summary at the top of the file should mention the new flow from the bin into the caption too. The bin gets a tooltip that names both gestures, because nothing else would reveal them. EditCaptionModal's callers in the graphs tab and the tests pass the same arguments and get the same kind of result.

A test can set the caption to "abc", put its cursor at position 2 and send Ctrl+Return to the bin, whose cursor stands at the start. Under the present lines the filter passes that key on and the caption stays untouched by the form; under the new lines the plain text should become "abΑc", with the bin's text unchanged. Further cases are double-clicks just inside the left and the right edge of α, which must both insert α, and one on the space after it, which must leave the caption alone. I would also pin that the clipboard keeps its content, and that the caption has the focus after a double-click but not after the key.

@@ -4,6 +4,8 @@
  * selection or cursor carries the styles found there into the tool buttons and the colour picker.
  * The buttons work the other way: their handlers set a style on the edit, then read the edit again
  * to refresh themselves. A flag keeps a colour that is merely being shown from being written back.
+ * The symbols bin writes into the edit as well: a double-click on a symbol, or Ctrl+Enter in the
+ * bin, pastes it at the edit's cursor without touching the clipboard.
  * EditCaptionModal runs the form and takes its result from the preview.
  */
 #include "app/CaptionEditor.h"
@@ -11,12 +13,15 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -69,6 +74,47 @@
   button->setFocusPolicy(Qt::NoFocus);
   bar->addWidget(button);
   return button;
+}
+
+// The bin's character under `at`, a point of its viewport, as a selection; the selection is empty
+// when the point lies above or below the text.
+QTextCursor SymbolAt(const TKvCaptionEdit* bin, const QPoint& at) {
+  // This is the nearest gap between two characters: for the right half of a letter, the gap after
+  // the letter.
+  QTextCursor symbol = bin->cursorForPosition(at);
+  const QRect caret = bin->cursorRect(symbol);
+  if (at.y() < caret.top() || at.y() > caret.bottom()) return symbol;
+  symbol.movePosition(at.x() < caret.left() ? QTextCursor::PreviousCharacter : QTextCursor::NextCharacter,
+                      QTextCursor::KeepAnchor);
+  return symbol;
+}
+
+// What the keyboard inserts: the bin's selection, or the character after its cursor. The cursor is
+// a copy, so the bin's own one stays where it is.
+QTextCursor ChosenSymbol(const TKvCaptionEdit* bin) {
+  QTextCursor symbol = bin->textCursor();
+  if (!symbol.hasSelection()) symbol.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+  return symbol;
+}
+
+// Ctrl+Enter, on the number pad too. Enter alone stays a line break in the bin.
+bool IsInsertKey(const QKeyEvent* key) {
+  const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+  return enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// Pastes the selected part of the bin at the cursor of `target`. False, with nothing pasted, when
+// the selection is empty or holds only spaces and line breaks.
+bool InsertSymbol(const TKvCaptionEdit* bin, const QTextCursor& symbol, TKvCaptionEdit* target) {
+  if (symbol.selectedText().trimmed().isEmpty()) return false;
+  int start = symbol.selectionStart();
+  int end = symbol.selectionEnd();
+  // The user may have put a caption variable into the bin; a part of its value stands for all of it.
+  if (const int v = bin->VariableInside(start); v >= 0) start = bin->Variables()[v].EditStart;
+  if (const int v = bin->VariableInside(end); v >= 0) end = bin->Variables()[v].End();
+  const int count = end - start;
+  target->PasteWithVariables(bin->RichTextToCaption(start, count), bin->PlainText().mid(start, count));
+  return true;
 }
 
 }  // namespace
@@ -165,6 +211,10 @@
   KvCaptionEdit1->SetCaption(QString::fromUtf8("Αα Ββ Γγ Δδ Εε Ζζ Ηη Θθ Ιι Κκ Λλ Μμ\rΝν Ξξ Οο Ππ Ρρ Σσς Ττ Υυ Φφ Χχ Ψψ Ωω"));
   KvCaptionEdit1->setFixedHeight(70);
   KvCaptionEdit1->moveCursor(QTextCursor::Start);
+  KvCaptionEdit1->setToolTip("Double-click a symbol or press Ctrl+Enter to insert it into the caption");
+  // Keys arrive at the bin itself, mouse clicks at its viewport.
+  KvCaptionEdit1->installEventFilter(this);
+  KvCaptionEdit1->viewport()->installEventFilter(this);
   bin->addWidget(Label2);
   bin->addWidget(KvCaptionEdit1);
   lower->addLayout(bin, 2);
@@ -203,11 +253,27 @@
   CaptionEditSelectionChange();
 }
 
-// Only watches: the base class result is returned, so both widgets still handle their events
-// themselves.
+// Only watches the edit and the preview: the base class result is returned, so both still handle
+// their events themselves. In the symbols bin, a double-click or key that inserted a symbol is used
+// up here; one that found no symbol goes on to the bin.
 bool TCaptionEditFrm::eventFilter(QObject* watched, QEvent* e) {
   if (watched == CaptionEdit && e->type() == QEvent::FocusIn) CaptionEditSelectionChange();
   if (watched == SampleLabel && e->type() == QEvent::Resize) FitPreview();
+  // The type is tested first: other widgets send events here while the constructor has not made the
+  // bin yet, but none of them is a double-click.
+  if (e->type() == QEvent::MouseButtonDblClick && watched == KvCaptionEdit1->viewport()) {
+    const auto* mouse = static_cast<QMouseEvent*>(e);
+    if (mouse->button() == Qt::LeftButton &&
+        InsertSymbol(KvCaptionEdit1, SymbolAt(KvCaptionEdit1, mouse->position().toPoint()), CaptionEdit)) {
+      // The user goes on typing behind the symbol.
+      CaptionEdit->setFocus();
+      return true;
+    }
+  }
+  // Here the focus stays in the bin, where the arrow keys lead to the next symbol.
+  if (e->type() == QEvent::KeyPress && watched == KvCaptionEdit1 && IsInsertKey(static_cast<QKeyEvent*>(e)) &&
+      InsertSymbol(KvCaptionEdit1, ChosenSymbol(KvCaptionEdit1), CaptionEdit))
+    return true;
   return QDialog::eventFilter(watched, e);
 }
 
